Several result window tests run unrelated scenarios one after another, so each depends on what came before. On a machine without pdftotext, the test that covers both the text export and the printout is reported as skipped, although its export checks ran. The comma separator is only ever chosen for a save that fails, so no comma file is examined. Please let the evaluation messages, a cancelled loop, the teacher hint, the text export and the printout stand or fail separately, keep every present check, and cover a successful comma export.

The weakest spot is the test VerschobeneAnordnungInDateiUndDruck. It fills the table, moves two cells with the keyboard, cancels the separator question, saves with tabs, saves into a missing folder, declines a print, prints, and reads the PDF back. All of this happens in one lambda inside one evaluation, so six scenarios share a single result.

The skip makes this concrete. The search for pdftotext comes after the export and after docName has been checked, and GTEST_SKIP then ends the lambda. googletest reports a test with a skip and no failure as skipped. On a machine without pdftotext, the tab file has been compared byte by byte and the failed save has been checked, yet the report contains one skipped test and nothing about the export. A failure before the skip would still be reported, so no error is lost; what is lost is the evidence that the export was checked.

The opposite direction is a problem as well. The ASSERT_EQ on DateiLesen ends the lambda when the file cannot be read, and then neither the failed save nor the printing is exercised. One defect in the export therefore leaves the printout untested in that run.

There is also a real gap in coverage. The separator answer takes a tabulator flag, and the only call with false belongs to the save into the folder "fehlt", which is meant to fail. The comma choice never produces a file that a check looks at. If the comma button wrote tabs, these lines would still pass.

I want one test per scenario, with the shared preparation in the fixture. The moved table is needed seven times, so mitVerschobenerAnordnung builds the small school, evaluates, fills the table, presses Ctrl+Down and Ctrl+Right, and only then runs the scenario. The ASSERT_EQ on the moved table sits in front of that call, so a wrong arrangement stops the scenario before it queues any dialog answer. This matters because TearDown also complains about answers that nobody fetched.

The obvious smaller solution is to move the skip to the end of the existing test. That does not help, because the whole test would still count as skipped. Replacing the skip with a silent return would be worse, since the missing tool would then go unnoticed. Only a test of its own for reading the PDF back gives both results, and there the search for pdftotext can come first, before any window opens.

The separator question needs care when it moves into the fixture. The dialog is modal within Button4Click, so the answer has to be scheduled beforehand with a timer. The function that schedules it has returned by the time the timer fires, so the two flags are captured by value, just as they are now. The PDF settings of the printer also move into one function, which returns the path of the file.

For the text files I can state the expected values exactly where the present checks already do. The moved table is ",A,B|1.,5b,|2.,Q1 Ma,5a", and with tabs the file starts with "//", a tab, "A", a tab and "B". That byte comparison stays as it is. For the comma file I do not want to assume that the quoting follows the same rule, so I check what the choice itself implies. Three rows of three cells need two separators each, which makes six commas. There are three line ends and no tab, and "5b" comes before "5a", as it does after the move.

Cancelling the separator question gets a sharper check. At present only the absence of plan.txt is tested. No file dialog is prepared for that step, and an unprepared dialog already fails the test, so Gezeigt must be empty afterwards, and I state that directly. In the failed save I also check that the last dialog is the error message and that no file exists at the chosen path. Both follow from the prepared answers and from the message the test already expects.

AuswertenMeldungenUndDieGemerktenKaestchen has the same problem on a smaller scale. It starts with one class, adds a second, and counts dialogs across the steps, so the hint has to be dialog number two. If the refusal showed one dialog too many, the checks of the hint would not run at all. With its own two classes the hint is the first dialog. I also evaluate once more after the box has been ticked: hint2 is off then, so the count must stay at 1.

The part with CEltern stays together with the freshly built window, because the same click drives both. I keep the present order: a first evaluation with hint2 off, then the click, then a second evaluation with hint2 on. Clicking before any evaluation would probably work too, but the present checks do not establish that, and a user cannot reach the box while the window is closed.

The Esc test covers two different loops, the repeated search and the optimisation. The second half only needs the ring of classes, a limit of 4 and 10 seconds, and it does not depend on the cancelled search before it. In its own test the optimisation is still the first one of the window, so a cancelled run must leave Edit2 at 10, which is what the present check expects. The final Escape that closes the window belongs to this half and stays there.

The hint test ends with another window taking the focus. At that point the visible hint belongs to 6a and has an empty text, so the case rests on everything before it. A separate test places the mouse on 5a, requires the hint to be visible, and then moves the focus away. Moving the mouse to a cell becomes mausUeber in the fixture, which the documentation picture can use as well, since it computes the same cell centre by hand. For 6a I also pin HinweisZelle to column 1 and row 2, because the class cell 0/0 gives 1/1 and the headers are counted.

With the moved table as example input and no pdftotext installed, the present lines give one skipped test for export and printout together. The new lines give passing tests for the cancelled question, the tab file, the comma file, the failed save, the declined print and the print job, provided the program behaves as it does today, and only the test that reads the PDF text is skipped. Nothing in the program itself has to change. The cost is a few more evaluations of the small school, which I accept for results that can be read one by one.

@@ -139,11 +139,62 @@
         QApplication::sendEvent(flaeche, &bewegung);
     }
 
+    // The mouse moved to the middle of the class cell in row r and column c; returns the
+    // rectangle of that cell in the viewport.
+    QRect mausUeber(int r, int c)
+    {
+        const TErgebnisRaster* raster = ergebnis->StringGrid1;
+        const QRect zelle = raster->visualRect(raster->model()->index(r, c));
+        maus(zelle.center());
+        return zelle;
+    }
+
+    // Evaluates the small school, shows a table of its own and rearranges it by hand;
+    // imFenster then runs in the open window with the table verschoben.
+    void mitVerschobenerAnordnung(const std::function<void()>& imFenster)
+    {
+        kleineSchule();
+        auswerten([&] {
+            ergebnis->StringGrid1->Fuellen({{"", "A", "B"}, {"1.", "5a", "Q1 Ma"}, {"2.", "5b", ""}});
+            QTest::keyClick(ergebnis->StringGrid1, Qt::Key_Down, Qt::ControlModifier);
+            QTest::keyClick(ergebnis->StringGrid1, Qt::Key_Right, Qt::ControlModifier);
+            // The mark starts on 5a. Ctrl+Down swaps rows, giving "5b," over "5a,Q1 Ma"; Ctrl+Right
+            // then swaps 5a with "Q1 Ma".
+            ASSERT_EQ(tabelle(), verschoben);
+            imFenster();
+        });
+    }
+
+    // Prepares the answer to the separator question of the next Button4Click.
+    void trennzeichenBeantworten(bool tabulator, bool speichern)
+    {
+        // The separator dialog is modal within Button4Click, so its answer is scheduled
+        // beforehand. tabulator and speichern are copied because this function has returned by
+        // the time the timer fires.
+        QTimer::singleShot(0, ergebnis, [this, tabulator, speichern] {
+            TFSaveResult* f = fenster->SaveResult.get();
+            EXPECT_TRUE(f->isVisible());
+            (tabulator ? f->Tab : f->Komma)->setChecked(true);
+            (speichern ? f->Button1 : f->Button2)->click();
+        });
+    }
+
+    // Lets the print command write a PDF file; returns its path.
+    QString druckerAufPdf()
+    {
+        const QString pdf = ordner.filePath(QStringLiteral("plan.pdf"));
+        ergebnis->Drucker().setOutputFormat(QPrinter::PdfFormat);
+        ergebnis->Drucker().setOutputFileName(pdf);
+        return pdf;
+    }
+
+    // The table that mitVerschobenerAnordnung leaves in the window.
+    const QString verschoben = QStringLiteral(",A,B|1.,5b,|2.,Q1 Ma,5a");
     TFErgebnis* ergebnis = nullptr;
     THandTakt* takt = nullptr;
 };
 
-TEST_F(Ergebnisfenster, AuswertenMeldungenUndDieGemerktenKaestchen)
+TEST_F(Ergebnisfenster, EineKlasseReichtNichtZumAuswerten)
 {
     klasse(QStringLiteral("5a"));
     dialoge->AufgabeBeantworten(TKnopf::Ok);
@@ -156,13 +207,17 @@
               "Es müssen mindestens 2 Klassen mit Lehrkräften eingerichtet sein.");
     EXPECT_EQ(dialoge->Letzter().Text, "(Daten fehlen.)");
     EXPECT_FALSE(ergebnis->isVisible());
-
+}
+
+TEST_F(Ergebnisfenster, HinweisZuElternvertreternBisZumAnkreuzen)
+{
+    klasse(QStringLiteral("5a"));
     klasse(QStringLiteral("5b"));
     Ini->WriteBool(QStringLiteral("Option"), QStringLiteral("hint2"), true);
-    // Ok with the box ticked is what turns hint2 off, as checked right after.
+    // Ok with the box ticked is what turns hint2 off, as checked below.
     dialoge->AufgabeBeantworten(TKnopf::Ok, true);
     auswerten([] {});
-    ASSERT_EQ(dialoge->Gezeigt.size(), 2u);
+    ASSERT_EQ(dialoge->Gezeigt.size(), 1u);
     EXPECT_EQ(dialoge->Letzter().Titel, "Hinweis:");
     // the hint names the box that makes parent representatives count
     EXPECT_TRUE(dialoge->Letzter().Aufgabe.Hauptanweisung.contains(
@@ -170,11 +225,23 @@
     EXPECT_EQ(dialoge->Letzter().Aufgabe.Kontrollkaestchen, "Hinweis nicht mehr anzeigen");
     EXPECT_FALSE(Ini->ReadBool(QStringLiteral("Option"), QStringLiteral("hint2"), true));
 
-    // with shared parent representatives counted the hint no longer applies
+    // with hint2 off the next evaluation opens the window without a dialog
+    auswerten([] {});
+    EXPECT_EQ(dialoge->Gezeigt.size(), 1u);
+}
+
+TEST_F(Ergebnisfenster, KeinHinweisMitGezaehltenElternvertretern)
+{
+    klasse(QStringLiteral("5a"));
+    klasse(QStringLiteral("5b"));
+    // SetUp has turned hint2 off, so this first evaluation shows no dialog either way.
+    auswerten([] {});
+
+    // with shared parent representatives counted the hint does not apply, even with hint2 on
     Ini->WriteBool(QStringLiteral("Option"), QStringLiteral("hint2"), true);
     ergebnis->CEltern->click();
     auswerten([] {});
-    EXPECT_EQ(dialoge->Gezeigt.size(), 2u);
+    EXPECT_TRUE(dialoge->Gezeigt.empty());
     // A freshly built window reads the same settings back, so the ticked CEltern and the unticked
     // CVorsitz must both persist.
     TFErgebnis neu(*dialoge, haupt);
@@ -327,7 +394,14 @@
         EXPECT_EQ(Verteilung->Count(), 3);
         EXPECT_EQ(ergebnis->Button2->text(), "S&chließen");
         EXPECT_EQ(ergebnis->Edit2->value(), 10) << "no optimisation has run yet";
-
+    });
+}
+
+TEST_F(Ergebnisfenster, EscWaehrendDerOptimierungUndDanach)
+{
+    ring();
+    auswerten([&] {
+        ergebnis->Edit2->setValue(10);
         ergebnis->Edit1->setValue(4);
         inSchleife(ergebnis->Button3, [&] {
             // A cancelled optimisation leaves Edit2 at 10 and the clock stopped, unlike a finished
@@ -415,12 +489,7 @@
     auswerten([&] {
         TErgebnisRaster* raster = ergebnis->StringGrid1;
         raster->Fuellen({{"", "A", "B"}, {"1.", "5a", "7z"}, {"2.", "6a", ""}});
-        const auto ueber = [&](int r, int c) {
-            const QRect zelle = raster->visualRect(raster->model()->index(r, c));
-            maus(zelle.center());
-            return zelle;
-        };
-        const QRect zelle = ueber(0, 0);
+        const QRect zelle = mausUeber(0, 0);
         EXPECT_TRUE(raster->Hinweis()->isVisible());
         // 5a is at grid cell 0/0, and the hint lists its teachers, joined by ", ".
         EXPECT_EQ(raster->Hinweis()->text(), "AB, CD, EF");
@@ -431,15 +500,29 @@
         // cell, because the table keeps the header row and the row-number column.
         EXPECT_EQ(raster->HinweisZelle(), QPoint(1, 1));
         for (const QPoint& ohne : {QPoint(0, 1), QPoint(1, 1)}) { // no class of that name, an empty cell
-            ueber(ohne.x(), ohne.y());
+            mausUeber(ohne.x(), ohne.y());
             EXPECT_FALSE(raster->Hinweis()->isVisible());
             EXPECT_EQ(raster->HinweisZelle(), QPoint(-1, -1));
         }
         // A class cell that yields no teacher names still shows the hint, with empty text, unlike
         // a name with no class.
-        ueber(1, 0);
+        mausUeber(1, 0);
         EXPECT_TRUE(raster->Hinweis()->isVisible());
         EXPECT_EQ(raster->Hinweis()->text(), "");
+        // column 1, row 2: the headers are counted here too
+        EXPECT_EQ(raster->HinweisZelle(), QPoint(1, 2));
+    });
+}
+
+TEST_F(Ergebnisfenster, HinweisVerschwindetMitDemFokus)
+{
+    kleineSchule();
+    auswerten([&] {
+        TErgebnisRaster* raster = ergebnis->StringGrid1;
+        raster->Fuellen({{"", "A", "B"}, {"1.", "5a", "7z"}, {"2.", "6a", ""}});
+        mausUeber(0, 0);
+        // Without a visible hint the checks below would prove nothing.
+        ASSERT_TRUE(raster->Hinweis()->isVisible());
 
         // another window takes the focus: the hint goes
         QWidget anderes(ergebnis, Qt::Window);
@@ -452,36 +535,24 @@
     });
 }
 
-TEST_F(Ergebnisfenster, VerschobeneAnordnungInDateiUndDruck)
-{
-    kleineSchule();
-    auswerten([&] {
-        ergebnis->StringGrid1->Fuellen({{"", "A", "B"}, {"1.", "5a", "Q1 Ma"}, {"2.", "5b", ""}});
-        QTest::keyClick(ergebnis->StringGrid1, Qt::Key_Down, Qt::ControlModifier);
-        QTest::keyClick(ergebnis->StringGrid1, Qt::Key_Right, Qt::ControlModifier);
-        // The mark starts on 5a. Ctrl+Down swaps rows, giving "5b," over "5a,Q1 Ma"; Ctrl+Right
-        // then swaps 5a with "Q1 Ma".
-        ASSERT_EQ(tabelle(), ",A,B|1.,5b,|2.,Q1 Ma,5a");
-
-        // the separator question: cancelled, then "Tabulator"
-        const auto frage = [&](bool tabulator, bool speichern) {
-            // The separator dialog is modal within Button4Click, so its answer is scheduled
-            // beforehand. tabulator and speichern are copied because frage has returned by the
-            // time the timer fires.
-            QTimer::singleShot(0, ergebnis, [=, this] {
-                TFSaveResult* f = fenster->SaveResult.get();
-                EXPECT_TRUE(f->isVisible());
-                (tabulator ? f->Tab : f->Komma)->setChecked(true);
-                (speichern ? f->Button1 : f->Button2)->click();
-            });
-        };
+TEST_F(Ergebnisfenster, AbgebrochenesTrennzeichenSchreibtKeineDatei)
+{
+    mitVerschobenerAnordnung([&] {
+        trennzeichenBeantworten(true, false);
+        // Cancelling the separator question stops the save before the file dialog is shown and
+        // before any file is written.
+        ergebnis->Button4Click();
+        EXPECT_TRUE(dialoge->Gezeigt.empty());
+        EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("plan.txt"))));
+        EXPECT_EQ(tabelle(), verschoben);
+    });
+}
+
+TEST_F(Ergebnisfenster, VerschobeneAnordnungAlsTextMitTabulator)
+{
+    mitVerschobenerAnordnung([&] {
         const QString datei = ordner.filePath(QStringLiteral("plan.txt"));
-        frage(true, false);
-        // Cancelling the separator question stops the save before any file is written.
-        ergebnis->Button4Click();
-        EXPECT_FALSE(QFile::exists(datei));
-
-        frage(true, true);
+        trennzeichenBeantworten(true, true);
         // The chosen name has no extension; the file written is plan.txt, with the default
         // extension appended.
         dialoge->DateiWaehlen(ordner.filePath(QStringLiteral("plan")));
@@ -492,30 +563,77 @@
         // Cells are tab-separated and rows end in CRLF. The corner cell is written as "//", and
         // the cell that contains a space is quoted.
         EXPECT_EQ(bytes, QByteArray("//\tA\tB\r\n1.\t5b\t\r\n2.\t\"Q1 Ma\"\t5a\r\n"));
-
-        frage(false, true);
+    });
+}
+
+TEST_F(Ergebnisfenster, VerschobeneAnordnungAlsTextMitKomma)
+{
+    mitVerschobenerAnordnung([&] {
+        const QString datei = ordner.filePath(QStringLiteral("plan.txt"));
+        trennzeichenBeantworten(false, true);
+        dialoge->DateiWaehlen(datei);
+        ergebnis->Button4Click();
+        QByteArray bytes;
+        ASSERT_EQ(DateiLesen(datei, bytes), "");
+        // Three rows of three cells: two commas in each row, and no tab anywhere.
+        EXPECT_FALSE(bytes.contains('\t'));
+        EXPECT_EQ(bytes.count(','), 6);
+        EXPECT_EQ(bytes.count("\r\n"), 3);
+        // The rows come in the order shown after the move: 5b above 5a.
+        ASSERT_TRUE(bytes.contains("5b"));
+        EXPECT_LT(bytes.indexOf("5b"), bytes.indexOf("5a"));
+    });
+}
+
+TEST_F(Ergebnisfenster, FehlgeschlagenesSpeichernLaesstDieTabelle)
+{
+    mitVerschobenerAnordnung([&] {
+        trennzeichenBeantworten(false, true);
         // The directory does not exist, so writing fails; the error message is confirmed and the
         // table is left unchanged.
         dialoge->DateiWaehlen(ordner.filePath(QStringLiteral("fehlt/plan.txt")));
         dialoge->FehlermeldungBestaetigen();
         ergebnis->Button4Click();
         EXPECT_TRUE(dialoge->Letzter().Text.startsWith("Datei \"")) << dialoge->Letzter().Text.toStdString();
-        EXPECT_EQ(tabelle(), ",A,B|1.,5b,|2.,Q1 Ma,5a");
-
-        // printed to a PDF file, read back as text with its layout
-        const QString pdf = ordner.filePath(QStringLiteral("plan.pdf"));
-        ergebnis->Drucker().setOutputFormat(QPrinter::PdfFormat);
-        ergebnis->Drucker().setOutputFileName(pdf);
+        EXPECT_EQ(dialoge->Letzter().Art, TScriptDialoge::TArt::Fehlermeldung);
+        EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("fehlt/plan.txt"))));
+        EXPECT_EQ(tabelle(), verschoben);
+    });
+}
+
+TEST_F(Ergebnisfenster, AbgelehnterDruckSchreibtKeinPdf)
+{
+    mitVerschobenerAnordnung([&] {
+        const QString pdf = druckerAufPdf();
         // Declining the print dialog prints nothing, so no PDF appears.
         dialoge->Drucken(false);
         ergebnis->Button5Click();
         EXPECT_FALSE(QFile::exists(pdf));
+    });
+}
+
+TEST_F(Ergebnisfenster, DruckauftragSchreibtDasPdfMitNamen)
+{
+    mitVerschobenerAnordnung([&] {
+        const QString pdf = druckerAufPdf();
         dialoge->Drucken(true);
         ergebnis->Button5Click();
+        EXPECT_TRUE(QFile::exists(pdf));
         EXPECT_EQ(ergebnis->Drucker().docName(), "Simultano-Ergebnis");
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
-            GTEST_SKIP() << "pdftotext fehlt";
+    });
+}
+
+// Printed to a PDF file and read back as text with its layout. Only this test needs
+// pdftotext, so only this one is skipped where the tool is missing.
+TEST_F(Ergebnisfenster, GedruckteAnordnungAlsText)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext fehlt";
+    mitVerschobenerAnordnung([&] {
+        const QString pdf = druckerAufPdf();
+        dialoge->Drucken(true);
+        ergebnis->Button5Click();
         QProcess lesen;
         lesen.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         ASSERT_TRUE(lesen.waitForFinished());
@@ -557,9 +675,8 @@
         takt->Ticken();
         QTest::keyClick(ergebnis->StringGrid1, Qt::Key_Down);
         QTest::keyClick(ergebnis->StringGrid1, Qt::Key_Right);
-        const QRect zelle = ergebnis->StringGrid1->visualRect(ergebnis->StringGrid1->model()->index(2, 1));
         // The mouse rests on grid cell 2/1, so its hint appears in the picture.
-        maus(zelle.center());
+        mausUeber(2, 1);
         QTest::qWait(100);
         QImage bild = ergebnis->grab().toImage();
         QLabel* hinweis = ergebnis->StringGrid1->Hinweis();
